On Windows, two pictures in one run whose names differ only in the case of ASCII letters, such as ABC.bmp and abc.bmp, land on the same file, yet the run does not see a collision. The later picture silently overwrites the earlier one, even when collisions should be numbered or skipped. Such names should count as the same name there. Systems that keep the two files apart must behave as they do today.

The map written_ records the names taken so far in the run, and both place and free_numbered_name look names up in it byte for byte. That is correct where the output folder treats ABC.bmp and abc.bmp as two files. On Windows the two names are one file, and the host layer already has a function that says so, host_names_ignore_case. Nothing in these lookups asks it, so the lookup misses a name that the file system considers taken.

Take ABC.bmp written first and abc.bmp arriving second on Windows. At present written_ holds the key "ABC.bmp", find("abc.bmp") returns end(), and place returns "abc.bmp" without reaching the switch on settings_.collisions. The file is then put over the first one, with no warning under Replace and no protection under Number or Skip. With names folded for comparison, the key is "abc.bmp" in both cases, so the lookup succeeds. Replace then gives its warning, Number gives "abc~2.bmp", and Skip returns std::nullopt. On a system that distinguishes case, the key is the name itself and the answer remains "abc.bmp".

I put the rule into one small helper that turns a name into its key, and I use it wherever written_ is searched or filled. The other obvious way is a case-insensitive comparator on the map, but that changes the member's type in the class declaration, which is more than this fix needs. Scanning the map with a loose comparison would also work, but it would cost a full pass for each picture. The helper folds A to Z by hand and does not use std::tolower, because the host function speaks of ASCII letters only and std::tolower depends on the locale. Other bytes in a name pass through unchanged.

The key must stay internal. The name that place returns, and the candidate that free_numbered_name returns, keep the spelling the picture came with, so no file name is turned into lower case. The numbered candidates need the same folding as the plain name. If ABC.bmp and abc~2.bmp are taken and Abc.bmp arrives, an exact lookup of "Abc~2.bmp" would call it free, and the picture would overwrite abc~2.bmp. With the folded key the answer is "Abc~3.bmp". The store in finished has to use the key too, otherwise a name with capitals would never be found again. It also means that a replacing picture overwrites the source recorded under the shared key, so a third picture is reported against the second.

A test should place and finish ABC.bmp, then place abc.bmp under each of the three collision settings, and choose its expectation by host_names_ignore_case so that it holds on every system. A further case with a numbered name already taken in another case pins down free_numbered_name. Two names with identical spelling should collide everywhere, as they do now.

@@ -45,6 +45,16 @@
   const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
   return stem + "~" + std::to_string(n) + ext;
+}
+
+// The key of a name in written_: names that the output folder's system takes for one file share it.
+// It serves for comparing only; files and messages keep the name as it is spelled.
+std::string taken_key(std::string name) {
+  if (!host_names_ignore_case()) return name;
+  // ASCII letters by hand: std::tolower would depend on the locale.
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 std::string megabytes(uint64_t bytes) {
@@ -94,12 +104,15 @@
   // The plain name counts as the first, so numbers start at 2: with NAME.bmp and NAME~2.bmp
   // written, the answer is NAME~3.bmp. Only names in written_ are looked at, not files in the
   // folder.
-  for (unsigned n = 2;; ++n)
-    if (!written_.contains(numbered(name, n))) return numbered(name, n);
+  for (unsigned n = 2;; ++n) {
+    const std::string candidate = numbered(name, n);
+    if (!written_.contains(taken_key(candidate))) return candidate;
+  }
 }
 
 std::optional<std::string> RunLog::place(const PendingPicture& picture) {
-  const auto earlier = written_.find(picture.name);
+  // On Windows ABC.bmp and abc.bmp are one file, so they collide there.
+  const auto earlier = written_.find(taken_key(picture.name));
   if (earlier == written_.end()) return picture.name;
   switch (settings_.collisions) {
     case Collisions::Replace:
@@ -121,7 +134,7 @@
   // counts.
   const bool ok = picture.result == kOk && !picture.dropped;
   if (ok) {
-    written_[picture.name] = source_of(picture);
+    written_[taken_key(picture.name)] = source_of(picture);
     ++pictures_;
     ++archive_pictures_;
     bytes_ += picture.bytes;
